The embedded editor tests leave out much of what a front end relies on. They drag only Gain 3's knob, at scale 1, and never call showValue, so a knob wired to the wrong parameter or a front end's value echoed back as an edit would go unnoticed. We want coverage for turning each knob, for turning a knob at scale 2, and for values shown on each knob, switch and slider without being reported back. Scales set while the editor is closed, including ones outside 1 to 3, and the constructor that takes a host callback need coverage too.

The drag test turns one knob. It queues two pointer steps at {189, 62} and {191, 68}, presses at {183, 56}, and expects the listener to hear "bvve" with Gain 3's index four times. That pins the shape of a gesture well, but the positions are literals that fit one knob at one scale. As long as they stay literals, no other test can reuse the gesture without copying numbers.

The larger gap is in the other direction. EmbeddedEditor has showValue, through which a front end puts its own values into the controls and the response display, and the tests do not call it. If showing a value reported it back through automated, a front end would receive its own automation as a user edit. The Recorder already keeps what is needed to catch that, because heard must stay empty.

I start with the gesture. The press lies 17 right of and 5 below the corner of Gain 3's box, and the two steps lie at offsets 23, 11 and 25, 17. A helper that takes the knob's box and applies these offsets reproduces the present positions exactly, since editor_layout.h places that box at 166, 51. The existing test therefore keeps its input and its expectations, and only the source of the coordinates changes.

The helper also takes a scale, because HeadlessScreen positions are screen pixels and a scaled child window turns them into layout pixels. At scale 2 the press for Gain 3 goes to {366, 112}, which maps back to {183, 56}. I use whole-number scales so that this mapping needs no rounding, and a failure then points at the editor rather than at the arithmetic of the test.

With that in place, one test can turn each entry of kKnobs. The gesture relies on the dot being at the top, and I do not want to depend on what the first program stores for frequencies and widths. So the test shows 0.5 on each knob first, then clears what the listener has heard, then turns the knob. The expected result is "bvve", four copies of that knob's tag, and an equaliser value equal to the last reported one.

Clearing between knobs needs a small addition to Recorder. Building a new editor for each knob would work as well, but one open editor is closer to real use, and it also catches a gesture that leaks from one control into the next. The clearing method leaves sizes and solos alone, because they describe other calls.

For shown values I want to compare a control's own rectangle, not the whole panel. A whole-panel comparison would pass when only the response curve moved and the knob stayed still. The picture helper reads a fixed 420 by 290 area at present, so I let it take a box and default to kFrameBox, which has those dimensions. The solo test's calls then read the same pixels as before.

The test goes through the knobs, the switches and the two sliders. It shows 0.0, captures the control's box, shows 1.0, and expects the box to look different and the equaliser to hold 1.0. I take 0 and 1 because those values are unambiguous for a switch, whereas something like 0.75 might count as on or off depending on how the switch reads it. A knob's two end positions should differ as well, since a knob probably leaves a gap between them.

A second part concerns the display and the echo. Showing 0.75 for Gain 3 should change the display's rectangle, and showing 0.75 again should leave the whole picture as it was, because the header promises that a value the equaliser already holds changes nothing. I do not show the earlier value again and compare with the first picture: the display has a readout, and it may keep the last parameter touched. That would pin behaviour the header does not promise.

Scale needs two kinds of check. One opens an editor at scale 1 and then another at scale 2, performs the same turn in each, and expects the same final value. The other belongs in the existing test of a scale change while open. After changeScale(2.0) that test looks only at band 2's lamp, which shows that drawing is scaled but says nothing about the pointer. A window reopened with the old pointer mapping would pass today. Turning the knob at doubled positions there closes that hole.

For a closed editor, the present test only sets the scale back to 1.0 after close and reads the width. I add a case that starts at 1.5 and expects 630 by 435, then sets 0.5, 2.0 and 5.0. The header says the factor is brought into 1 to 3, so 0.5 gives 420 by 290 and 5.0 gives 1260 by 870. changeScale on a closed editor must succeed without asking the listener for a size, since only an open editor has a window to resize. A NaN must still be refused and leave the size alone.

The constructor that takes a callback and a user pointer also goes unused in these tests. Passing host::hostCallback with the listener as the user pointer checks that the pointer really ends up where the callback looks for it. The pointer has to be converted to host::EffectListener* before it becomes void*, because that is the type the callback presumably reads back. A turn and a scale change cover both a report and a request that needs an answer.

I keep these gesture checks on the default toolkit generation. The generation header says the later one differs in the controls' edit brackets, so expecting "bvve" from it would be a guess. The solo test already runs on both generations and stays as it is.

Nothing here asks the editor to behave differently, and every present expectation remains. The new expectations follow from the headers' contracts and from behaviour the existing cases already rely on. I would still run the whole test program, with most attention on the per-knob turns, because they assume that the sixteen knobs share one geometry. If one of them differs, the tag streamed with the failure names it.

@@ -1,6 +1,7 @@
 // The editor as the other front ends embed it, on a headless screen: its host calls reach the
-// front end's listener as values, gestures, resize requests and solo requests; it follows a new
-// scale while open and takes only rates the equaliser processes.
+// front end's listener as values, gestures, resize requests and solo requests; it shows the front
+// end's own values without reporting them back, takes the pointer at its scale, follows a new
+// scale open or closed and takes only rates the equaliser processes.
 #include "plugin/embedded_editor.h"
 
 #include "editor/editor_layout.h"
@@ -37,6 +38,12 @@
         return true;
     }
     void soloRequested(int32_t band) override { solos.push_back(band); }
+    // Starts the record of values and gestures afresh; sizes and solos stay.
+    void forgetEdits() {
+        heard.clear();
+        indices.clear();
+        last = -1.0f;
+    }
     std::string heard; ///< b begin, v value, e end, in the order they came
     std::vector<int32_t> indices;
     // This stays -1 until the first value arrives.
@@ -45,14 +52,44 @@
     std::vector<int32_t> solos;
 };
 
-// Reads the 420 by 290 panel row by row into one vector, so two whole pictures compare with ==.
-// The screen must be at least that large.
-std::vector<platform::Rgb> picture(const platform::HeadlessScreen& screen) {
+// Reads one rectangle of the screen row by row into one vector, so two pictures compare with ==;
+// the whole 420 by 290 panel unless told otherwise. The screen must be at least that large.
+std::vector<platform::Rgb> picture(const platform::HeadlessScreen& screen,
+                                   const toolkit::CBox& box = editor::kFrameBox) {
     std::vector<platform::Rgb> pixels;
-    for (int32_t y = 0; y < 290; ++y)
-        for (int32_t x = 0; x < 420; ++x)
+    for (int32_t y = box.top; y < box.bottom; ++y)
+        for (int32_t x = box.left; x < box.right; ++x)
             pixels.push_back(screen.pixel(x, y));
     return pixels;
+}
+
+struct PlacedControl {
+    int32_t tag;
+    toolkit::CBox box;
+};
+
+// Every knob, switch and slider of the panel: its parameter and its rectangle.
+std::vector<PlacedControl> placedControls() {
+    std::vector<PlacedControl> controls;
+    for (const editor::KnobPlace& knob : editor::kKnobs)
+        controls.push_back({knob.tag, knob.box});
+    for (const editor::SwitchPlace& bandSwitch : editor::kSwitches)
+        controls.push_back({bandSwitch.tag, bandSwitch.box});
+    for (const editor::SliderPlace& slider : {editor::kRangeSlider, editor::kOutputSlider})
+        controls.push_back({slider.tag, slider.box});
+    return controls;
+}
+
+// Presses the knob in `box` on its dot, which is at the top for the value 0.5, and turns it
+// clockwise twice; the end of the script releases the button. The screen counts its own pixels,
+// so the layout's positions are multiplied by the editor's scale.
+void turnKnob(platform::HeadlessScreen& screen, const toolkit::CBox& box, int32_t scale = 1) {
+    const auto at = [&](int32_t right, int32_t down) {
+        return platform::Point{scale * (box.left + right), scale * (box.top + down)};
+    };
+    screen.queue({at(23, 11), platform::kButtonLeft});
+    screen.queue({at(25, 17), platform::kButtonLeft});
+    screen.press(at(17, 5));
 }
 
 TEST(EmbeddedEditor, AltClickOnABandSwitchSolosTheBandUntilTheSameGestureAgain) {
@@ -126,12 +163,9 @@
     platform::HeadlessScreen screen(420, 290);
     ASSERT_TRUE(editor.open(screen.handle()));
     editor.idle();
-    // Gain 3's knob: pressed on its dot at the top, turned clockwise twice.
-    for (platform::Point step : {platform::Point{189, 62}, platform::Point{191, 68}})
-        screen.queue({step, platform::kButtonLeft});
-    // The expected sequence is one begin, one value per queued move, then one end, all for Gain
-    // 3's index.
-    screen.press({183, 56});
+    // The third knob is Gain 3's. The expected sequence is one begin, one value per move of the
+    // turn, then one end, all for Gain 3's index.
+    turnKnob(screen, editor::kKnobs[2].box);
     const int32_t gain3 = toIndex(ParamId::Gain3);
     EXPECT_EQ(listener.heard, "bvve");
     EXPECT_EQ(listener.indices, std::vector<int32_t>(4, gain3));
@@ -139,6 +173,83 @@
     // own equaliser as well as reporting.
     EXPECT_EQ(editor.effect().getParameter(gain3), listener.last)
         << "the editor's own equaliser took it";
+}
+
+TEST(EmbeddedEditor, EachKnobReportsItsOwnParameter) {
+    Recorder listener;
+    EmbeddedEditor editor(listener, {});
+    platform::HeadlessScreen screen(420, 290);
+    ASSERT_TRUE(editor.open(screen.handle()));
+    for (const editor::KnobPlace& knob : editor::kKnobs) {
+        // Brings the dot to the top, where the turn starts, whatever the program holds.
+        editor.showValue(knob.tag, 0.5f);
+        editor.idle();
+        listener.forgetEdits();
+        turnKnob(screen, knob.box);
+        EXPECT_EQ(listener.heard, "bvve") << knob.tag;
+        EXPECT_EQ(listener.indices, std::vector<int32_t>(4, knob.tag));
+        EXPECT_EQ(editor.effect().getParameter(knob.tag), listener.last) << knob.tag;
+    }
+}
+
+TEST(EmbeddedEditor, AKnobTurnsToTheSameValueAtTwiceTheScale) {
+    std::vector<float> turned;
+    for (const int32_t scale : {1, 2}) {
+        Recorder listener;
+        EmbeddedEditor editor(listener, {.scale = double(scale)});
+        platform::HeadlessScreen screen(420 * scale, 290 * scale);
+        ASSERT_TRUE(editor.open(screen.handle()));
+        editor.idle();
+        turnKnob(screen, editor::kKnobs[2].box, scale);
+        EXPECT_EQ(listener.heard, "bvve") << scale;
+        turned.push_back(listener.last);
+    }
+    EXPECT_EQ(turned[0], turned[1]);
+}
+
+TEST(EmbeddedEditor, AFrontEndsValueMovesItsControlAndIsNotReportedBack) {
+    Recorder listener;
+    EmbeddedEditor editor(listener, {});
+    platform::HeadlessScreen screen(420, 290);
+    ASSERT_TRUE(editor.open(screen.handle()));
+    editor.idle();
+
+    const int32_t gain3 = toIndex(ParamId::Gain3);
+    const std::vector<platform::Rgb> response = picture(screen, editor::kDisplayBox);
+    editor.showValue(gain3, 0.75f);
+    editor.idle();
+    EXPECT_NE(picture(screen, editor::kDisplayBox), response) << "the response follows";
+    const std::vector<platform::Rgb> shown = picture(screen);
+    editor.showValue(gain3, 0.75f);
+    editor.idle();
+    EXPECT_EQ(picture(screen), shown) << "a value held already changes nothing";
+
+    // Only the control's own rectangle is compared, so the display cannot answer for it.
+    for (const PlacedControl& control : placedControls()) {
+        editor.showValue(control.tag, 0.0f);
+        editor.idle();
+        const std::vector<platform::Rgb> lowest = picture(screen, control.box);
+        editor.showValue(control.tag, 1.0f);
+        editor.idle();
+        EXPECT_NE(picture(screen, control.box), lowest) << control.tag;
+        EXPECT_EQ(editor.effect().getParameter(control.tag), 1.0f) << control.tag;
+    }
+    EXPECT_EQ(listener.heard, "") << "the front end knows its own values";
+}
+
+TEST(EmbeddedEditor, AHostCallbackWithItsUserPointerHearsTheSameCalls) {
+    Recorder listener;
+    // The callback reads the user pointer as the listener's base class.
+    host::EffectListener* user = &listener;
+    EmbeddedEditor editor(host::hostCallback, user, {});
+    platform::HeadlessScreen screen(840, 580);
+    ASSERT_TRUE(editor.open(screen.handle()));
+    editor.idle();
+    turnKnob(screen, editor::kKnobs[2].box);
+    EXPECT_EQ(listener.heard, "bvve");
+    ASSERT_TRUE(editor.changeScale(2.0));
+    ASSERT_EQ(listener.sizes.size(), 1u);
+    EXPECT_EQ(listener.sizes[0].width, 840);
 }
 
 TEST(EmbeddedEditor, ANewScaleWhileOpenAsksForTheNewSizeAndDrawsAtIt) {
@@ -162,6 +273,10 @@
     // at doubled coordinates.
     EXPECT_GT(screen.pixel(2 * (band2.left + 10), 2 * (band2.top + 9)).red, 200)
         << "band 2's lamp is drawn at twice its place";
+    // The reopened window also takes the pointer at the new scale.
+    turnKnob(screen, editor::kKnobs[2].box, 2);
+    EXPECT_EQ(listener.heard, "bvve");
+    EXPECT_EQ(listener.indices, std::vector<int32_t>(4, toIndex(ParamId::Gain3)));
     // The same scale again still returns true but makes no second request.
     EXPECT_TRUE(editor.changeScale(2.0));
     EXPECT_EQ(listener.sizes.size(), 1u) << "the same scale asks for nothing";
@@ -171,6 +286,37 @@
     // Once the editor is closed, setScale is accepted and size() reports the unscaled 420 width.
     EXPECT_TRUE(editor.setScale(1.0));
     EXPECT_EQ(editor.size()->width, 420);
+}
+
+TEST(EmbeddedEditor, AScaleGivenWhileClosedHoldsForTheNextOpening) {
+    Recorder listener;
+    EmbeddedEditor editor(listener, {.scale = 1.5});
+    ASSERT_TRUE(editor.size().has_value());
+    EXPECT_EQ(editor.size()->width, 630);
+    EXPECT_EQ(editor.size()->height, 435);
+    // Factors outside 1 to 3 are brought to the nearer end.
+    const struct {
+        double factor;
+        int32_t width, height;
+    } cases[] = {{0.5, 420, 290}, {2.0, 840, 580}, {5.0, 1260, 870}};
+    for (const auto& each : cases) {
+        EXPECT_TRUE(editor.setScale(each.factor)) << each.factor;
+        EXPECT_EQ(editor.size()->width, each.width) << each.factor;
+        EXPECT_EQ(editor.size()->height, each.height) << each.factor;
+    }
+
+    EXPECT_TRUE(editor.changeScale(2.0));
+    EXPECT_FALSE(editor.changeScale(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(editor.size()->width, 840);
+    EXPECT_FALSE(editor.isOpen());
+    EXPECT_TRUE(listener.sizes.empty()) << "no window is open to be resized";
+
+    platform::HeadlessScreen screen(840, 580);
+    ASSERT_TRUE(editor.open(screen.handle()));
+    editor.idle();
+    const toolkit::CBox& band2 = editor::kSwitches[1].box;
+    EXPECT_GT(screen.pixel(2 * (band2.left + 10), 2 * (band2.top + 9)).red, 200)
+        << "the opening draws at the scale given before it";
 }
 
 TEST(EmbeddedEditor, TakesOnlyARateTheEqualiserProcesses) {
